The device function tests leave gaps in what an application can ask of the master. IMMED_FREEZE and FREEZE_CLEAR_NR are never sent, a LAN time sync is never requested on demand, and a sync with method None is not shown to be refused. Nothing covers a freeze whose answer comes after the response timeout either. That case matters most, because a FREEZE_CLEAR sent twice overwrites the frozen counts with zeros. Please cover these cases against the simulator, keep every existing check, and stop each test from spelling out its own wait for a callback.

The tests for sync, freeze and restart all need the same thing: start an asynchronous function on the master, then block until its callback has delivered a result. Each of them builds its own shared slot, writes to it through the recorder, waits, and reads it back. The three copies differ only in the result type and in what they do when nothing came. More cases on top of that would mean more copies, so I settle the waiting first and add the cases after it.

The gaps themselves are about behaviour that the stack's interface promises. FreezeType has four forms, and the two that are missing are IMMED_FREEZE and FREEZE_CLEAR_NR. SyncTime accepts four modes, but on demand only Write and NonLAN are exercised. The interface also says that a method of None fails with FAILURE_MESSAGE_FORMAT_ERROR, and that these functions are never retried. Neither promise has a test here.

The promise not to retry is the one with consequences. Suppose counter 0 stands at 4242 and the master sends FREEZE_CLEAR. The station copies 4242 into the frozen counter and sets the running counter to 0. If the answer is late and the master sends the request again, the station copies 0 over 4242, and the count is lost. The caller sees a timeout either way, so only a check on the station's side can tell the two outcomes apart.

For the waiting I add answer_of to the fixture. It takes the rig and a callable that receives the callback, and it returns an optional of the result type. The callback still shares ownership of the slot, which matters because an answer may arrive after the wait has given up. I keep it in this fixture and not in MasterRig, because the rig belongs to a shared header and only these tests need the helper.

Returning an optional also removes the need for a fallback value in the freeze lambda. At present it substitutes FAILURE_NO_COMMS, so that a missing callback cannot pass for SUCCESS. An empty optional compares unequal to any completion, so EXPECT_EQ against SUCCESS still fails, and the failed wait is reported as well. The sync lambda keeps value_or(TimeSyncResult{}), because its callers read members of the result, and the default summary is already a failure.

The LAN sync needs a clock that is visibly wrong beforehand, otherwise a sync that does nothing would pass. After the NonLAN sync the offset is within 20 ms, so I repeat the plain Write while the 150 ms delay is still on. That takes the offset to about -150, and the check requires -130 or less. Then the fault is switched off and the LAN sync runs, after which the offset has to be within 20 ms again.

I considered running the LAN sync on the slow link and expecting it to be wrong by the delay. That is probably what happens, but it depends on whether the simulator records the arrival time before or after its artificial delay, and I would have to check that first. On the fast link the expected result does not depend on that detail. The result must also carry no delayMs, since only NonLAN measures one.

For the two freeze forms, the running counter is what distinguishes them. I set counter 1 to 9 and send IMMED_FREEZE, then expect 9 in both the frozen and the running counter. I set it to 11 and send FREEZE_CLEAR_NR, then expect 11 frozen and 0 running. With the values 9 and 11, neither expectation can be met by the 7 that the preceding check leaves in the frozen counter.

The order of the reads matters for IMMED_FREEZE. Setting the counter may also produce an event that carries 9 to the recorder before any scan. I therefore scan group 20 before group 21, so that the running counter has normally been read after the freeze by the time the frozen 9 arrives. FREEZE_CLEAR_NR has no answer, and SUCCESS only means that the request was sent, so that step waits for the simulator's freeze line before it reads.

The late answer can be produced with the existing 150 ms delay fault. The NonLAN check expects a measured one-way delay within 20 ms of 150, so a round trip takes roughly 300 ms. With the response timeout lowered to 100 ms through Reconfigure, the freeze must end as FAILURE_RESPONSE_TIMEOUT, and the margin is wide on both sides. Lowering the timeout only after the start-up poll keeps start-up itself on the normal 500 ms. A longer delay would also work, but its late answer could then hold up the reads that follow.

The new test enables no unsolicited classes, so no enabling request should follow the start-up poll and meet the fault as well. It then waits for the first freeze line, which shows that the station carried out the request although the caller was told it failed. After that it requires that no second freeze line appears for 600 ms. The rig's retry period is 200 ms, so a retry plus the link delay would show up well inside that window.

Once the window has passed, the fault is switched off and the timeout goes back to 500 ms. Reads of groups 21 and 20 must then show 4242 frozen and 0 running. With a repeated request the frozen value would be 0, so the data check supports the one on the transcript. I also compare numResponseTimeouts with its value before the freeze. I only require that it has grown, because an exact count would tie the test to any other request that happens to time out.

The new test needs a station of its own, since it leaves counters changed. SetUp hands out one station per call and asserts that next_station is below STATIONS, so with 5 the last test to run would fail there. I raise the constant to 6 and correct the comment above it, which states how many tests use how many stations. The simulator's port count is probably derived from the same constant, so nothing else should have to follow.

In the restart test only the way the result is obtained changes. It asserts that a result is present, then checks SUCCESS and the 300 ms delay as before. I leave the warm restart alone, because whether the simulator reports the same delay for it still has to be checked. The sync with None goes at the end of the on-demand test. It should fail before anything is sent, so I check only its summary.

@@ -8,9 +8,9 @@
 namespace dnp3::e2e {
 namespace {
 
-// SetUp takes one station per call, not per test. Four tests use five, because the first calls
+// SetUp takes one station per call, not per test. Five tests use six, because the first calls
 // SetUp again for its second case; a new test needs a higher number.
-constexpr int STATIONS = 5;
+constexpr int STATIONS = 6;
 
 // The process and the station counter are static, so the suite shares one simulator, while what a
 // test does to its clock or counters stays on a station that no later test is given.
@@ -35,6 +35,18 @@
   // station=1 from matching station=10. An alternation passed in needs its own parentheses, or the
   // caret and the station would each bind to one branch only.
   std::string st(const std::string& line) const { return "^" + line + " station=" + std::to_string(station_) + " "; }
+
+  // Passes `start` a callback for one of the master's device functions and waits for the result the
+  // callback is given. Empty when none came, which is unequal to every result a test expects.
+  template <class Result, class Start>
+  static std::optional<Result> answer_of(MasterRig& rig, Start start) {
+    // The callback shares ownership of the slot, so an answer that comes after the wait below has
+    // timed out still writes to live memory.
+    auto out = std::make_shared<std::optional<Result>>();
+    start([r = rig.recorder, out](const Result& result) { r->update([&] { *out = result; }); });
+    EXPECT_TRUE(rig.recorder->wait([&] { return out->has_value(); }, 5000ms));
+    return rig.recorder->read([&] { return *out; });
+  }
 
   // The station's clock offset from the `status` line.
   int64_t clock_offset() const {
@@ -96,13 +108,8 @@
   sim->send(at("fault delay:150"));
   ASSERT_TRUE(sim->wait_for("^ok fault kind=delay"));
   auto sync = [&](TimeSyncMode mode) {
-    // The callback shares ownership of the slot, so an answer that comes after the wait below has
-    // timed out still writes to live memory.
-    auto out = std::make_shared<std::optional<TimeSyncResult>>();
-    rig.master->SyncTime(mode,
-                         [r = rig.recorder, out](const TimeSyncResult& result) { r->update([&] { *out = result; }); });
-    EXPECT_TRUE(rig.recorder->wait([&] { return out->has_value(); }, 5000ms));
-    return rig.recorder->read([&] { return out->value_or(TimeSyncResult{}); });
+    const auto answer = answer_of<TimeSyncResult>(rig, [&](auto done) { rig.master->SyncTime(mode, done); });
+    return answer.value_or(TimeSyncResult{});
   };
   auto result = sync(TimeSyncMode::Write);
   EXPECT_EQ(result.summary, TaskCompletion::SUCCESS);
@@ -114,8 +121,18 @@
   EXPECT_EQ(result.summary, TaskCompletion::SUCCESS);
   EXPECT_NEAR(static_cast<double>(result.delayMs.value_or(0)), 150, 20);
   EXPECT_LE(std::abs(clock_offset()), 20);
+  // A second plain write puts the clock behind again, so that the LAN sync has something to correct.
+  // It measures no delay either, so it runs on the fast link.
+  EXPECT_EQ(sync(TimeSyncMode::Write).summary, TaskCompletion::SUCCESS);
+  EXPECT_LE(clock_offset(), -130);
   sim->send(at("fault off"));
   ASSERT_TRUE(sim->wait_for("^ok fault kind=off"));
+  result = sync(TimeSyncMode::LAN);
+  EXPECT_EQ(result.summary, TaskCompletion::SUCCESS);
+  EXPECT_FALSE(result.delayMs);
+  EXPECT_LE(std::abs(clock_offset()), 20) << "the LAN sync made up for the late write";
+  // None names no way to set a clock, so asking for it is an error of the caller.
+  EXPECT_EQ(sync(TimeSyncMode::None).summary, TaskCompletion::FAILURE_MESSAGE_FORMAT_ERROR);
 }
 
 TEST_F(DeviceE2E, FreezeAndFreezeClearMoveWhatAReadReturns) {
@@ -127,11 +144,7 @@
   sim->send(at("set c 0 4242"));
   ASSERT_TRUE(sim->wait_for("^ok set kind=c"));
   auto freeze = [&](FreezeType type) {
-    auto out = std::make_shared<std::optional<TaskCompletion>>();
-    rig.master->Freeze(type, [r = rig.recorder, out](TaskCompletion c) { r->update([&] { *out = c; }); });
-    EXPECT_TRUE(r.wait([&] { return out->has_value(); }));
-    // The fallback is a failure code, so a callback that never came cannot pass for SUCCESS.
-    return r.read([&] { return out->value_or(TaskCompletion::FAILURE_NO_COMMS); });
+    return answer_of<TaskCompletion>(rig, [&](auto done) { rig.master->Freeze(type, done); });
   };
   EXPECT_EQ(freeze(FreezeType::FREEZE_CLEAR), TaskCompletion::SUCCESS);
   // A freeze changes values in the station only. The recorder sees them after reads of group 21
@@ -149,6 +162,54 @@
   // Counter 0 was cleared by the earlier freeze, so its frozen value going from 4242 to 0 shows
   // that this freeze copied every counter again, not just the one that was set.
   EXPECT_TRUE(r.wait([&] { return r.frozen.at(1).value == 7 && r.frozen.at(0).value == 0; }));
+  // The two forms left differ in the running counter: IMMED_FREEZE keeps it, FREEZE_CLEAR_NR does
+  // not. Group 20 is read first, so that the running value is fresh once the frozen one arrives.
+  sim->send(at("set c 1 9"));
+  ASSERT_TRUE(sim->wait_for("^ok set kind=c"));
+  EXPECT_EQ(freeze(FreezeType::IMMED_FREEZE), TaskCompletion::SUCCESS);
+  rig.master->ScanAllObjects(GroupVariationID(20, 0));
+  rig.master->ScanAllObjects(GroupVariationID(21, 0));
+  EXPECT_TRUE(r.wait([&] { return r.frozen.at(1).value == 9 && r.counters.at(1).value == 9; }));
+  sim->send(at("set c 1 11"));
+  ASSERT_TRUE(sim->wait_for("^ok set kind=c"));
+  EXPECT_EQ(freeze(FreezeType::FREEZE_CLEAR_NR), TaskCompletion::SUCCESS);
+  ASSERT_TRUE(sim->wait_for(st("freeze")));
+  rig.master->ScanAllObjects(GroupVariationID(20, 0));
+  rig.master->ScanAllObjects(GroupVariationID(21, 0));
+  EXPECT_TRUE(r.wait([&] { return r.frozen.at(1).value == 11 && r.counters.at(1).value == 0; }));
+}
+
+// A freeze answered too late has failed for the caller, yet the station carried it out. Sent again,
+// FREEZE_CLEAR would freeze the zeros it left behind and lose the counts.
+TEST_F(DeviceE2E, FreezeThatTimesOutIsNotSentAgain) {
+  auto config = MasterRig::fast_config();
+  // With no class to enable after the start-up poll, the fault below falls on the freeze.
+  config.master.unsolClassMask = ClassField::None();
+  MasterRig rig(port_, config);
+  rig.master->Enable();
+  ASSERT_TRUE(rig.integrity_done());
+  sim->send(at("set c 0 4242"));
+  ASSERT_TRUE(sim->wait_for("^ok set kind=c"));
+  sim->send(at("fault delay:150"));
+  ASSERT_TRUE(sim->wait_for("^ok fault kind=delay"));
+  const auto timeouts = rig.master->GetStatistics().numResponseTimeouts;
+  MasterChanges changes;
+  changes.responseTimeout = TimeDuration::Milliseconds(100);
+  rig.master->Reconfigure(changes);
+  EXPECT_EQ(answer_of<TaskCompletion>(rig, [&](auto done) { rig.master->Freeze(FreezeType::FREEZE_CLEAR, done); }),
+            TaskCompletion::FAILURE_RESPONSE_TIMEOUT);
+  ASSERT_TRUE(sim->wait_for(st("freeze"))) << sim->transcript();
+  // Three times the retry period of fast_config(), so a retry would arrive despite the delay.
+  EXPECT_FALSE(sim->wait_for(st("freeze"), 600ms)) << sim->transcript();
+  EXPECT_GT(rig.master->GetStatistics().numResponseTimeouts, timeouts);
+  sim->send(at("fault off"));
+  ASSERT_TRUE(sim->wait_for("^ok fault kind=off"));
+  changes.responseTimeout = config.master.responseTimeout;
+  rig.master->Reconfigure(changes);
+  rig.master->ScanAllObjects(GroupVariationID(21, 0));
+  rig.master->ScanAllObjects(GroupVariationID(20, 0));
+  auto& r = *rig.recorder;
+  EXPECT_TRUE(r.wait([&] { return r.frozen.at(0).value == 4242 && r.counters.at(0).value == 0; }));
 }
 
 TEST_F(DeviceE2E, RestartIsFollowedBySilenceForItsDelayThenTheRestartIsHandled) {
@@ -158,14 +219,11 @@
   auto scan = rig.master->AddClassScan(ClassField(ClassField::CLASS_1), TimeDuration::Milliseconds(50));
   rig.master->Enable();
   ASSERT_TRUE(rig.integrity_done());
-  auto out = std::make_shared<std::optional<RestartResult>>();
-  rig.master->Restart(RestartType::COLD,
-                      [r = rig.recorder, out](const RestartResult& result) { r->update([&] { *out = result; }); });
-  auto& r = *rig.recorder;
-  ASSERT_TRUE(r.wait([&] { return out->has_value(); }));
-  const auto result = r.read([&] { return **out; });
-  EXPECT_EQ(result.summary, TaskCompletion::SUCCESS);
-  EXPECT_EQ(result.delay.GetMilliseconds(), 300);
+  const auto result =
+      answer_of<RestartResult>(rig, [&](auto callback) { rig.master->Restart(RestartType::COLD, callback); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->summary, TaskCompletion::SUCCESS);
+  EXPECT_EQ(result->delay.GetMilliseconds(), 300);
   ASSERT_TRUE(sim->wait_for(st("restart") + "done", 3000ms)) << sim->transcript();
   ASSERT_TRUE(sim->wait_for(st("request") + "seq=[0-9]+ func=WRITE headers=g80v1")) << sim->transcript();
   // The count runs from the rig's creation: the first success is the start-up poll, the second the
